The stored-level tests try each damaged save through only one of the two menu routes that use it. The save with the largest int is tried from the play block, never on the level select page. The save holding -1 is tried on the level select page, never from the play block. For -1 the warning is also matched only up to the word "catalogue", so a wrong range or replacement level would pass. Please cover both saves by both routes, check the whole warning for each, and confirm that opening a level from the select page does not repeat it.

The tests cover two saves whose `maxUnlockedLevel` lies outside the catalogue, and each save takes a single route into the game. The 2147483647 save presses `U`, the play block, and checks the loaded level. The -1 save checks buttons on the level select page and then clicks the first one. The clamp matters wherever the stored value is read, and the two routes probably read it for different purposes: one picks a single level to load, while the other decides for each button whether it can be pressed.

That leaves two gaps. If the level select page mishandled the largest int, for example by adding one to it before comparing, buttons could be locked and these tests would still pass. If the play block passed -1 to the loader unchanged, the -1 test would not notice, because it never goes that way. `LevelLoader::Refusal` lists a negative ID among the requests it refuses, so the player would then press play and get no level at all.

The warning check is also uneven. With a catalogue of ten levels, the large value has to produce text containing "(0 to 9); level 9 is used". For -1 the test counts lines containing "the stored maxUnlockedLevel -1 is no level of the catalogue" and stops there. A line that went on to say "level 9 is used" would be accepted today, although it would tell the player the wrong thing. Under the new check, the same line fails, because the text must continue with "(0 to 9); level 0 is used".

I put the message into one fixture helper, `ExpectOneWarning`, which takes the stored value and the level expected in its place. Four tests need the same sentence, and building it by hand in each would invite the same unevenness again. The helper first counts the warnings that share the beginning of the message, then looks for the full text in the one it found. Searching for the full text alone would be weaker for -1, since a second warning with a different ending would no longer be counted. The count is an `ASSERT_EQ`, so `warnings.front()` is never called on an empty vector.

The range in the message depends on the size of the catalogue, and so does the expected level for the large value. `LastLevel` computes that ID in one place from `game.catalogue().levels.size()`, so no test hard-codes a number of levels. The existing largest-int test uses it too and expects the same value as before.

On the level select page, the largest int should behave as the last level, so every button from 0 to `last` must be interactable. I check all of them instead of only the final one, because a faulty comparison could just as well lock the lower levels. Clicking the last button then has to load `last`, which shows that the enabled button really leads to a level.

The play block with -1 needs more care, because `CurrentLoadedLevelID` starts at 0 in `LevelLoader`. Checking only that it equals 0 would pass even if the block did nothing. The new test therefore also requires the level label to be shown and to read "Level - 1", and the store's `currentLevel` to be 0. A refused load should leave the in-game page hidden, so the label's visibility is the check that separates a real load from the default value.

The check that the warning is not repeated relies on how `Snapshot()` works: its log holds the lines written since the previous snapshot. In the two level select tests, the first snapshot contains the single warning from opening the page, and a second one is taken after a button has been clicked. If loading the level read the stored value again and complained again, the line would appear in that second log. The present -1 test already takes a second snapshot but reads only the level ID from it. I match on the short beginning "the stored maxUnlockedLevel" there, so a repeat in other words is caught as well.

I considered a value just past the end of the catalogue, which is the likeliest result of a save from a longer catalogue. That needs a save prepared for the current number of levels, and the two saves already in use cover both directions of the clamp, so I leave it out. The game itself does not change. These tests should pass as things stand, provided that both routes go through the same clamp and that it warns once per game, which the comment about later reads already implies and which running the suite has to confirm.

@@ -46,6 +46,20 @@
         return found;
     }
 
+    // IDs start at 0, so the last one is one less than the number of levels.
+    static int LastLevel(const app::HeadlessGame& game) { return static_cast<int>(game.catalogue().levels.size()) - 1; }
+
+    // Requires one warning about the stored level, naming the catalogue's range and the level used instead.
+    // Exactly one: none would hide the change from the player's log, and more would mean it is
+    // repeated at later reads.
+    static void ExpectOneWarning(const app::HeadlessGame& game, const nlohmann::json& snapshot, int stored, int used) {
+        const std::string start = "the stored maxUnlockedLevel " + std::to_string(stored) + " is no level of the catalogue";
+        const std::string range = " (0 to " + std::to_string(LastLevel(game)) + "); level " + std::to_string(used) + " is used";
+        const auto warnings = Warnings(snapshot, start);
+        ASSERT_EQ(warnings.size(), 1u) << snapshot["log"].dump(1);
+        EXPECT_NE(warnings.front().find(start + range), std::string::npos) << warnings.front();
+    }
+
     fs::path folder;
 };
 
@@ -53,7 +67,7 @@
     app::HeadlessGame game(From("max-unlocked-int-max.db"));
     // IDs start at 0, so a catalogue of ten levels has 9 as its last. The label then reads "Level
     // - 10" and the warning ends in "(0 to 9); level 9 is used".
-    const int last = static_cast<int>(game.catalogue().levels.size()) - 1;
+    const int last = LastLevel(game);
     game.Frames(2);
     PressMenuBlock(game, 'U');  // the play block loads the highest unlocked level
     game.Seconds(1.0);
@@ -61,11 +75,22 @@
     EXPECT_EQ(snapshot["CurrentLoadedLevelID"], last);
     EXPECT_EQ(snapshot["store"]["currentLevel"], last) << "the clamped level is what is written back";
     EXPECT_EQ(LabelText(game, "Canvas/InGamePage/LevelText"), "Level - " + std::to_string(last + 1));
-    const std::string range = "(0 to " + std::to_string(last) + "); level " + std::to_string(last) + " is used";
-    const auto warnings = Warnings(snapshot, "the stored maxUnlockedLevel 2147483647 is no level of the catalogue " + range);
-    // Exactly one: none would hide the change from the player's log, and more would mean it is
-    // repeated at later reads.
-    EXPECT_EQ(warnings.size(), 1u) << snapshot["log"].dump(1);
+    ExpectOneWarning(game, snapshot, 2147483647, last);
+}
+
+TEST_F(StoredValuesTest, TheLargestIntUnlocksEveryLevelOnTheLevelSelectPage) {
+    app::HeadlessGame game(From("max-unlocked-int-max.db"));
+    const int last = LastLevel(game);
+    game.Frames(2);
+    PressMenuBlock(game, 'L');
+    for (int id = 0; id <= last; ++id) EXPECT_TRUE(Interactable(game, LevelButton(id))) << "level " << id;
+    ExpectOneWarning(game, game.Snapshot(), 2147483647, last);
+    EXPECT_EQ(Click(game, LevelButton(last)), "");
+    game.Seconds(1.0);
+    // This log holds only the lines since the snapshot above, so the warning must not be in it again.
+    const auto loaded = game.Snapshot();
+    EXPECT_EQ(loaded["CurrentLoadedLevelID"], last);
+    EXPECT_TRUE(Warnings(loaded, "the stored maxUnlockedLevel").empty()) << loaded["log"].dump(1);
 }
 
 TEST_F(StoredValuesTest, ANegativeLevelUnlocksTheFirstLevelAsOnAFirstRun) {
@@ -77,10 +102,26 @@
     EXPECT_TRUE(Interactable(game, LevelButton(0)));
     EXPECT_FALSE(Interactable(game, LevelButton(1)));
     const auto snapshot = game.Snapshot();
-    EXPECT_EQ(Warnings(snapshot, "the stored maxUnlockedLevel -1 is no level of the catalogue").size(), 1u) << snapshot["log"].dump(1);
+    ExpectOneWarning(game, snapshot, -1, 0);
     EXPECT_EQ(Click(game, LevelButton(0)), "");
     game.Seconds(1.0);
-    EXPECT_EQ(game.Snapshot()["CurrentLoadedLevelID"], 0);
+    const auto loaded = game.Snapshot();
+    EXPECT_EQ(loaded["CurrentLoadedLevelID"], 0);
+    EXPECT_TRUE(Warnings(loaded, "the stored maxUnlockedLevel").empty()) << loaded["log"].dump(1);
+}
+
+TEST_F(StoredValuesTest, ANegativeLevelPlaysTheFirstLevelFromThePlayBlock) {
+    app::HeadlessGame game(From("max-unlocked-negative.db"));
+    game.Frames(2);
+    PressMenuBlock(game, 'U');
+    game.Seconds(1.0);
+    const auto snapshot = game.Snapshot();
+    // The loaded ID is 0 before any load too, so the label on screen shows that the level was opened.
+    EXPECT_EQ(snapshot["CurrentLoadedLevelID"], 0);
+    EXPECT_TRUE(Shown(game, "Canvas/InGamePage/LevelText"));
+    EXPECT_EQ(LabelText(game, "Canvas/InGamePage/LevelText"), "Level - 1");
+    EXPECT_EQ(snapshot["store"]["currentLevel"], 0) << "the clamped level is what is written back";
+    ExpectOneWarning(game, snapshot, -1, 0);
 }
 
 }  // namespace
